Single-band images with a colour table can come out in the wrong colours. When such an image is resampled, neighbouring table indices are blended, so pixels get colours from unrelated entries. When the band is not 8-bit, its indices are also stretched to 0..255 before the lookup. Each pixel drawn through a colour table should show the entry of an index the raster really holds, even if enlarged images look blockier. An index without an entry should stay opaque grey, with the index itself, limited to 0..255, as the grey value. Images without a colour table must look as they do now.

The colour lookup at the end of the band handling calls GDALGetColorEntry with channel[0][i], and that byte is not reliably an index of the raster. Two earlier steps alter it. The read uses GRIORA_Bilinear whenever there is no pixel-value mask, and readBand stretches every band whose type is not GDT_Byte. Both steps suit measurements such as brightness. An index is only a label, so neither a weighted mean nor a rescaled value of it means anything.

Blending affects ordinary 8-bit paletted images. Suppose index 2 is blue, index 10 is red and index 6 is green. A picture pixel whose centre falls halfway between a 2 and a 10 is read as 6 under the present code and drawn green, a colour that neither source pixel has. With nearest neighbour the read gives either 2 or 10, so the pixel is blue or red. The effect shows up as coloured fringes along the borders between areas, which is where a classified map or a scanned sheet needs to be clear.

The stretch affects wider types. Take a 16-bit band whose values run from 0 to 1000, with a colour table of 1001 entries. Index 500 is scaled to 127.5, the added 0.5 makes it 128, and the pixel gets the colour of entry 128. Nearly every other index is shifted in the same way, and no entry above 255 can ever be reached, because the output is a byte. With the raw value kept, index 500 looks up entry 500.

The resampling choice therefore has to know about the colour table before the read. At present the table is fetched only after the pixels have arrived. I move that query, together with the computation of used that it depends on, ahead of the GDALRasterIOExtraArg setup. The existing rule for masks already picks GRIORA_NearestNeighbour because blending creates colours that the image does not contain. A colour table is a second reason for the same choice, so both conditions sit in one expression.

One alternative is to translate indices to colours at source resolution and then resample the colours bilinearly. That would give smoother enlargements, but it means reading the whole source window at full size, which can be very large when a big raster is drawn small, or building an intermediate dataset. Nearest neighbour keeps the read at picture size. The cost is that enlarged paletted images look blockier and thin features can drop out when an image is reduced. I accept that, because the colours that do appear are right.

For the raw indices I split the reading part out of readBand into a function of its own, readValues, which returns the doubles and sets the no-data flags. readBand calls it and then stretches as before, so grey, colour and alpha bands go through the same arithmetic. A flag on readBand to switch the stretch off would not be enough, since its output is unsigned char and cannot hold index 500. The no-data test already works on the unscaled value, so it fits in readValues unchanged and applies to both paths.

The lookup now starts from a double, so the conversion to int needs care. Casting NaN or a value outside the range of int is undefined behaviour. I compare the value with zero and with GDALGetColorEntryCount first; both comparisons are false for NaN, so the cast only happens for indices that the table holds. Anything else counts as an index without an entry.

Those indices stay grey with full opacity, as the present comment promises. For a byte band the grey value is the index itself, so nothing changes there. For a wider band it used to be the stretched value, and it becomes the index limited to 0..255: index 1200 beyond a table of 1001 entries is drawn as 255, and negative values and NaN give 0. Running GDALComputeRasterMinMax over the whole band just for this fallback seems wasteful. Leaving it out also means that a failing range computation no longer turns a paletted 16-bit image into IMAGE_UNREADABLE.

The signature of drawImage stays as it is, so the map renderer and the projected drawing, which both call it, need no change. The description of TERVAMapRenderer says that images are read bilinearly unless they have a see-through mask; it should mention colour tables too when that header is next touched.

A test should draw a small 8-bit paletted raster enlarged by a factor that is not a whole number and check that each pixel inside the image has one of the colours of the indices used. A second should draw a 16-bit raster with more than 256 entries and check that index 500 gets its own colour. A third should cover an index past the end of the table, and a grey byte image enlarged the same way should still show blended values. It is also worth checking that a no-data index stays transparent even when the table gives it an opaque entry.

@@ -38,18 +38,37 @@
     void operator()(GDALDatasetH dataset) const { GDALClose(dataset); }
 };
 
+// One band's values as the raster holds them, unscaled, and which pixels
+// are the band's no-data value.
+bool readValues(GDALRasterBandH band, int xOff, int yOff, int xSize, int ySize,
+                GDALRasterIOExtraArg& extra, int width, int height, std::vector<double>& values,
+                std::vector<unsigned char>& noData) {
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    values.resize(count);
+    if (GDALRasterIOEx(band, GF_Read, xOff, yOff, xSize, ySize, values.data(), width, height,
+                       GDT_Float64, 0, 0, &extra) != CE_None)
+        return false;
+    int hasNoData = 0;
+    const double noDataValue = GDALGetRasterNoDataValue(band, &hasNoData);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double v = values[i];
+        // NaN never equals itself, so a NaN no-data value needs its own test. Flags are only set
+        // here, so they add up over the bands: one band's no-data is enough to mark the pixel.
+        if (hasNoData && (v == noDataValue || (std::isnan(v) && std::isnan(noDataValue))))
+            noData[i] = 1;
+    }
+    return true;
+}
+
 // One band read into bytes 0..255, and which pixels are the band's
 // no-data value.
 bool readBand(GDALRasterBandH band, int xOff, int yOff, int xSize, int ySize,
               GDALRasterIOExtraArg& extra, int width, int height, std::vector<unsigned char>& out,
               std::vector<unsigned char>& noData) {
-    const std::size_t count = static_cast<std::size_t>(width) * height;
-    std::vector<double> values(count);
-    if (GDALRasterIOEx(band, GF_Read, xOff, yOff, xSize, ySize, values.data(), width, height,
-                       GDT_Float64, 0, 0, &extra) != CE_None)
+    std::vector<double> values;
+    if (!readValues(band, xOff, yOff, xSize, ySize, extra, width, height, values, noData))
         return false;
-    int hasNoData = 0;
-    const double noDataValue = GDALGetRasterNoDataValue(band, &hasNoData);
+    const std::size_t count = values.size();
     double low = 0, high = 255;
     // Byte bands keep their values. Other types are stretched from the minimum and maximum of the
     // band as a whole, not of the window, so neighbouring tiles of one image get the same
@@ -66,11 +85,6 @@
     out.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         const double v = values[i];
-        // Tested on the raw value, before scaling. NaN never equals itself, so a NaN no-data value
-        // needs its own test. Flags are only set here, so they add up over the bands: one band's
-        // no-data is enough to mark the pixel.
-        if (hasNoData && (v == noDataValue || (std::isnan(v) && std::isnan(noDataValue))))
-            noData[i] = 1;
         const double scaled = std::isfinite(v) ? (v - low) / span * 255.0 : 0.0;
         // Adding 0.5 rounds to nearest. With low 100 and high 300, the value 200 gives 127.5 + 0.5
         // = 128. The clamp also catches values outside an estimated range.
@@ -176,11 +190,18 @@
     // Null without a mask and also for a mask of another type, and neither changes the pixels
     // below.
     const auto* pixelMask = dynamic_cast<const TERVAPixelValueSTM*>(mask);
+    // One or two bands are read from the first, as grey or as indices into its colour table; three
+    // are red, green and blue; a fourth is alpha, and further ones are ignored.
+    const int used = bandCount >= 3 ? std::min(bandCount, 4) : 1;
+    GDALColorTableH table =
+        used == 1 ? GDALGetRasterColorTable(GDALGetRasterBand(dataset.get(), 1)) : nullptr;
     GDALRasterIOExtraArg extra;
     INIT_RASTERIO_EXTRA_ARG(extra);
     // Bilinear reading blends neighbouring colours into ones the image doesn't contain, which a
-    // test on pixel values could miss or wrongly match, so such masks get nearest neighbour.
-    extra.eResampleAlg = pixelMask != nullptr ? GRIORA_NearestNeighbour : GRIORA_Bilinear;
+    // test on pixel values could miss or wrongly match, so such masks get nearest neighbour. So do
+    // colour table indices: halfway between entries 2 and 10 lies entry 6, an unrelated colour.
+    extra.eResampleAlg = pixelMask != nullptr || table != nullptr ? GRIORA_NearestNeighbour
+                                                                  : GRIORA_Bilinear;
     extra.bFloatingPointWindowValidity = TRUE;
     extra.dfXOff = c0;
     extra.dfYOff = r0;
@@ -198,35 +219,44 @@
     const std::size_t count = static_cast<std::size_t>(width) * height;
     std::vector<unsigned char> channel[4];
     std::vector<unsigned char> noData(count, 0);
-    // One or two bands are read as grey from the first; three are red, green and blue; a fourth is
-    // alpha, and further ones are ignored.
-    const int used = bandCount >= 3 ? std::min(bandCount, 4) : 1;
+    // Filled instead of `channel` when there is a colour table.
+    std::vector<double> indices;
     CPLPushErrorHandler(CPLQuietErrorHandler);
     bool ok = true;
-    for (int b = 0; b < used && ok; ++b)
-        ok = readBand(GDALGetRasterBand(dataset.get(), b + 1), xOff, yOff, xSize, ySize, extra,
-                      width, height, channel[b], noData);
+    if (table != nullptr) {
+        ok = readValues(GDALGetRasterBand(dataset.get(), 1), xOff, yOff, xSize, ySize, extra,
+                        width, height, indices, noData);
+    } else {
+        for (int b = 0; b < used && ok; ++b)
+            ok = readBand(GDALGetRasterBand(dataset.get(), b + 1), xOff, yOff, xSize, ySize, extra,
+                          width, height, channel[b], noData);
+    }
     CPLPopErrorHandler();
     if (!ok) return TERVAMapRenderer::IMAGE_UNREADABLE;
 
     // Red, green, blue and alpha of every pixel.
     std::vector<std::uint32_t> rgba(count);
-    GDALColorTableH table =
-        used == 1 ? GDALGetRasterColorTable(GDALGetRasterBand(dataset.get(), 1)) : nullptr;
+    const int entryCount = table != nullptr ? GDALGetColorEntryCount(table) : 0;
     for (std::size_t i = 0; i < count; ++i) {
         unsigned int r, g, b, a = 255;
-        if (used == 1) {
+        if (table != nullptr) {
+            const double v = indices[i];
+            // False for NaN too, so only indices that the table holds are cast.
+            const bool inTable = v >= 0.0 && v < entryCount;
+            const GDALColorEntry* entry =
+                inTable ? GDALGetColorEntry(table, static_cast<int>(v)) : nullptr;
+            if (entry != nullptr) {
+                r = static_cast<unsigned int>(std::clamp<short>(entry->c1, 0, 255));
+                g = static_cast<unsigned int>(std::clamp<short>(entry->c2, 0, 255));
+                b = static_cast<unsigned int>(std::clamp<short>(entry->c3, 0, 255));
+                a = static_cast<unsigned int>(std::clamp<short>(entry->c4, 0, 255));
+            } else {
+                // An index without an entry is its own grey value, limited to 0..255, with full
+                // opacity.
+                r = g = b = v > 0.0 ? static_cast<unsigned int>(std::min(v, 255.0)) : 0u;
+            }
+        } else if (used == 1) {
             r = g = b = channel[0][i];
-            if (table != nullptr) {
-                const GDALColorEntry* entry = GDALGetColorEntry(table, channel[0][i]);
-                // An index without an entry keeps the grey value and full opacity.
-                if (entry != nullptr) {
-                    r = static_cast<unsigned int>(std::clamp<short>(entry->c1, 0, 255));
-                    g = static_cast<unsigned int>(std::clamp<short>(entry->c2, 0, 255));
-                    b = static_cast<unsigned int>(std::clamp<short>(entry->c3, 0, 255));
-                    a = static_cast<unsigned int>(std::clamp<short>(entry->c4, 0, 255));
-                }
-            }
         } else {
             r = channel[0][i];
             g = channel[1][i];
